The extension, group and folder tables in `TexDir` each spell out the same bookkeeping by hand. `add_extension()`, `add_group()` and `add_folder_entry()` repeat the steps for adding an entry, and four functions carry their own loop to look an entry up by its text. The copies already differ in small ways, such as whether a new entry is zeroed, so a correction to one is easily missed in the others. Please state this bookkeeping once and let the three tables share it. Priorities, returned indexes, handling of duplicates and lookup results must stay as they are.

Three tables grow by registration here: `extensions`, `groups` and the `folders` table of each group. Each of the functions that fill them calls `grow()` with the count plus one and a step of 4, takes a reference to the slot at the current count, fills the slot and then raises the count. That sequence is written out three times. Nothing in it depends on which table is being filled, except the fields that are set at the end.

The lookups repeat in the same way. `add_extension()`, `find_group()`, `add_folder_entry()` and `extension_bit()` each walk a table from index 0 and compare one char array member with a wanted text through `same_text()`. They differ only in which member they compare and in what they do with the match. Two of them want the index itself, one wants to know only whether there is a match, and `extension_bit()` wants the bit of the matching entry.

The copies have already drifted apart. `add_group()` and `add_folder_entry()` clear the new entry with `memset`, while `add_extension()` does not and relies on assigning both of its fields. That is correct today, because `text` and `bit` are the only members of `TexExtension`. It is still a trap, since a field added to that struct later would start with whatever the allocator left in the block, whereas the other two tables would start it at zero.

I want two small templates in the anonymous namespace. One finds an entry by text and returns its index or -1, and the other appends a zeroed entry and returns its index. Member functions would need declarations in the class, and the header does not have to know about any of this. Free templates can work on all three tables because the arrays, counts and capacities are plain fields that the calling member functions can pass by reference.

The lookup has to be told which member to compare, because the arrays are called `text`, `name` and `path` and have different sizes. A pointer to member expresses this directly: `&TexGroup::name` selects the array, and the compiler deduces its length. A predicate passed as a lambda would work too, but each caller would then write its own `same_text()` call again, which is most of what I am trying to remove.

For the append I prefer returning an index to returning a reference. `add_group()` stores the index in the entry, `add_extension()` derives the bit from it, and `add_folder_entry()` returns it. A reference would force the first two to save the count before the call or subtract one afterwards. An index also stays valid when a later append moves the block, while a reference into the array does not. `grow()` must run before the count is used as a subscript, and the count rises only after that.

A third, smaller repetition belongs to the same work. Filling a fixed array from a terminated string always means passing the array, its `sizeof` and a `strlen` to `copy_text()`. A template that takes the array by reference can supply both numbers, so the size can no longer belong to a different array than the one written. `add_folder()` benefits as well: its `length` variable currently holds first the length of `path` and then the length of `copy`, and only the second value is needed after the copy.

Take an empty extension table and a call with ".TGA", followed by ".BMP". Today the first call grows the capacity from 0 to 4, writes slot 0 with bit 1 and raises the count to 1, and the second writes slot 1 with bit 2. With the shared append, the first call receives index 0 and the second receives index 1, so `1u << index` gives the same 1 and 2. A further call with ".tga" matches index 0 and returns before anything is appended, as it does now.

For folders, take the path "SAVE\" with `on_demand` set, which the program does register. `add_folder()` copies it, measures 5 characters, and cuts the trailing backslash to leave "SAVE". Both the present and the new form do this. In a group with no folders yet, the entry then lands at index 0 and 0 is returned. Registering the same path again finds index 0, ORs in the recursion flag, and leaves `on_demand` alone, because the branch for a known folder still returns early.

Some details must survive. `extension_bit()` writes `*base_length` only on a match, so the early return for -1 has to come before that assignment. The limit of 16 extensions must still be tested after the duplicate check and before the append, so that a full table is left untouched. `find_group()` must keep turning a null name into an empty one. An empty table with a null pointer is safe in the lookup, since the loop does not run when the count is 0.

Zeroing the extension entry is the one extra step in the new code. It changes no result, because both fields are assigned straight afterwards. In `add_folder_entry()` the zeroing carries meaning, as it puts both scan states at `NOT_SCANNED`. It will now happen inside the append, so the comment there has to say so. The reference `g` stays valid across that call, because only the group's own folder block can move and not the `groups` array.

The existing tests already expect index 0 for the unnamed group, 1 for "Item" after "ITEM" is added, and -1 for "UNIT", which covers the group lookup. If I extend them, I would pin down that a fifth folder in one group gets index 4, since that is the first append that moves a full block of 4. I would also check that a repeated folder returns its old index with recursion turned on. Both cases should hold before and after the change.

@@ -57,6 +57,29 @@
   out[length] = 0;
 }
 
+// Fills a whole char array from a terminated string.
+template <size_t N>
+void set_text(char (&out)[N], const char* text) {
+  copy_text(out, N, text, std::strlen(text));
+}
+
+// Index of the first entry whose char array member `text` equals `wanted`, or -1.
+template <typename T, size_t N>
+int32_t find_text(const T* items, int32_t count, char (T::*text)[N], const char* wanted) {
+  for (int32_t i = 0; i < count; ++i)
+    if (same_text(items[i].*text, wanted)) return i;
+  return -1;
+}
+
+// Adds a zeroed entry at the end of a tracked array and returns its index. The array can move, as
+// in grow().
+template <typename T>
+int32_t append(T*& items, int32_t& count, int32_t& capacity) {
+  grow(items, capacity, count + 1, 4);
+  std::memset(&items[count], 0, sizeof(T));
+  return count++;
+}
+
 std::string join(const char* folder, const char* name) {
   std::string s = folder;
   if (!s.empty() && s.back() != '\\') s += '\\';
@@ -89,31 +112,23 @@
 }
 
 void TexDir::add_extension(const char* ext) {
-  for (int32_t i = 0; i < extension_count; ++i)
-    if (same_text(extensions[i].text, ext)) return;
+  if (find_text(extensions, extension_count, &TexExtension::text, ext) >= 0) return;
   if (extension_count >= 16) return;  // no bit left
-  grow(extensions, extension_capacity, extension_count + 1, 4);
-  TexExtension& e = extensions[extension_count];
-  copy_text(e.text, sizeof e.text, ext, std::strlen(ext));
+  const int32_t index = append(extensions, extension_count, extension_capacity);
+  set_text(extensions[index].text, ext);
   // The bit number equals the registration index, so a lower bit means higher priority.
-  e.bit = uint16_t(1u << extension_count);
-  ++extension_count;
+  extensions[index].bit = uint16_t(1u << index);
 }
 
 void TexDir::add_group(const char* name) {
   if (find_group(name) >= 0) return;
-  grow(groups, group_capacity, group_count + 1, 4);
-  TexGroup& g = groups[group_count];
-  std::memset(&g, 0, sizeof g);
-  g.index = group_count;
-  copy_text(g.name, sizeof g.name, name, std::strlen(name));
-  ++group_count;
+  const int32_t index = append(groups, group_count, group_capacity);
+  groups[index].index = index;
+  set_text(groups[index].name, name);
 }
 
 int32_t TexDir::find_group(const char* name) const {
-  for (int32_t i = 0; i < group_count; ++i)
-    if (same_text(groups[i].name, name ? name : "")) return i;
-  return -1;
+  return find_text(groups, group_count, &TexGroup::name, name ? name : "");
 }
 
 // A folder for a group that was not added is ignored, so add_group() must come first.
@@ -121,9 +136,8 @@
   int32_t group = group_name && *group_name ? find_group(group_name) : 0;
   if (group < 0 || group >= group_count) return;
   char copy[261];
-  size_t length = std::strlen(path);
-  copy_text(copy, sizeof copy, path, length);
-  length = std::strlen(copy);
+  set_text(copy, path);
+  const size_t length = std::strlen(copy);
   // join() and find() put in the backslash themselves. A lone "\" is kept.
   if (length > 1 && copy[length - 1] == '\\') copy[length - 1] = 0;
   add_folder_entry(copy, recurse, group, on_demand);
@@ -131,22 +145,20 @@
 
 int32_t TexDir::add_folder_entry(const char* path, int recurse, int32_t group, int on_demand) {
   TexGroup& g = groups[group];
-  for (int32_t i = 0; i < g.folder_count; ++i) {
-    if (same_text(g.folders[i].path, path)) {
-      // Registering a folder again can turn recursion on but not off, and its on-demand flag stays
-      // as first set.
-      g.folders[i].recurse |= uint8_t(recurse ? 1 : 0);
-      return i;
-    }
-  }
-  grow(g.folders, g.folder_capacity, g.folder_count + 1, 4);
-  TexFolder& f = g.folders[g.folder_count];
-  // Zeroing also sets both scan states to NOT_SCANNED.
-  std::memset(&f, 0, sizeof f);
-  copy_text(f.path, sizeof f.path, path, std::strlen(path));
+  const int32_t known = find_text(g.folders, g.folder_count, &TexFolder::path, path);
+  if (known >= 0) {
+    // Registering a folder again can turn recursion on but not off, and its on-demand flag stays
+    // as first set.
+    g.folders[known].recurse |= uint8_t(recurse ? 1 : 0);
+    return known;
+  }
+  // append() zeroes the entry, which also sets both scan states to NOT_SCANNED.
+  const int32_t index = append(g.folders, g.folder_count, g.folder_capacity);
+  TexFolder& f = g.folders[index];
+  set_text(f.path, path);
   f.recurse = uint8_t(recurse ? 1 : 0);
   f.on_demand = uint8_t(on_demand ? 1 : 0);
-  return g.folder_count++;
+  return index;
 }
 
 void TexDir::scan() {
@@ -164,13 +176,10 @@
 uint16_t TexDir::extension_bit(const char* file_name, int* base_length) const {
   const char* dot = std::strrchr(file_name, '.');
   if (!dot) return 0;
-  for (int32_t i = 0; i < extension_count; ++i) {
-    if (same_text(dot, extensions[i].text)) {
-      *base_length = int(dot - file_name);
-      return extensions[i].bit;
-    }
-  }
-  return 0;
+  const int32_t index = find_text(extensions, extension_count, &TexExtension::text, dot);
+  if (index < 0) return 0;
+  *base_length = int(dot - file_name);
+  return extensions[index].bit;
 }
 
 // The lowest set bit wins: with bits 6 (binary 110) the extension at index 1 is returned, whatever
